A reference-level table with several mistakes can only be corrected one mistake at a time. Loading stops at the first fault it meets, so whoever maintains the table fixes that line, loads it again and is told about the next one.

The DataFileError should name the table's faults together, in file order and with their line numbers, including several faults on one line. A badly damaged file must not produce an endless message: name the first ten faults and give the number of the rest. A table with a single fault keeps today's message, and valid tables load as before.

The reason for the one-at-a-time behaviour is the `fail` lambda in `ParseDrlTable`. It builds the bilingual text and throws `DataFileError` on the spot, and every check inside the line loop goes through it. The first bad field therefore ends the loop, and nothing after it is looked at, neither the rest of the same line nor the lines below.

That matters because the table is a comma-separated text that people can maintain by hand, and its mistakes tend to come in groups. A column typed in the wrong unit gives an implausible level on many lines, and a text saved in the wrong encoding can break many lines at once. The calculation data loader, the benchmark and the manual tool all read this table through `ReadDrlTable`, so each of them learns about a single fault per attempt.

Take a table named drl.txt whose first line is "胸部正面,abc,100,5000,A" and whose second line is "腹部正面,80,70,3.0,B". There are three faults: a lower voltage that is no number, a level above `kMaxDrlMGy`, which is 1000, and a voltage range that runs backwards. The present code reports only the first, with the English part `line 1: lower tube voltage "abc" is not a number >= 0`. The 5000 and the second line only come to light on later attempts.

My approach is to make `fail` record instead of throw. A small `FaultList` collects the faults, and `ParseDrlTable` throws one `DataFileError` after the loop if the list is not empty. For the example, the message begins with exactly the text it has today. After a semicolon follow the fault that says level "5000" is outside 0.001 to 1000 mGy, again for line 1, and then the empty tube-voltage range for line 2.

The alternative that the code suggests is to keep the throw and catch it once per line. That would need fewer changes below `fail`, but it would still hide every fault after the first one on a line, and a line with a bad voltage and a bad level is exactly the kind that needs two attempts. Recording directly covers both cases, and it avoids using exceptions to move from one line to the next.

Once `fail` returns, the code behind each call can no longer assume that the check passed, so I have to go through the calls one by one. A line that cannot be converted from Shift-JIS leaves `line` without usable text, so the loop moves on to the next line. Without that `continue`, the line would probably be taken for a blank one, which is harmless but only by luck. A line with the wrong number of fields must also be left at once, because the code after the check indexes `f[1]` to `f[4]` and would read past the end of the vector.

The `number` lambda needs the most care. Today it dereferences `v` after the check, which is safe only because `fail` never returns. With a recording `fail`, a text such as "abc" would reach `*v` on an empty optional. I let the lambda return `std::optional<double>`, with `std::nullopt` for a field already recorded as a fault. An empty field still gives `open`, so open bounds and a missing level mean what they mean now.

Returning `open` for a bad field as well would be simpler, but it would invent further faults. A table line with "abc" as lower bound and 0 as upper bound would then be compared as 0 against 0, and the message would claim an empty range that nobody wrote. So the two voltages are compared only when both were read, and the level is checked against `kMinDrlMGy` and `kMaxDrlMGy` only when it was read. Each recorded fault then stands for something really wrong in the text.

A missing exam part needs no such treatment. Nothing later on the line depends on it, so the fault is recorded and the voltages and the level are still checked. An entry with a fault may still be pushed into `t.entries`, but this has no effect outside the function: the throw after the loop discards the whole table, so no caller receives a half-read one.

The place of that throw matters too. If every data line is left early, `t.entries` is empty, and the existing check would answer that there are no reference levels at all. That hides the real cause, so the recorded faults have to be thrown before the check. A file that holds only comments has no faults and still gets the "no reference levels" message.

Collecting without a limit would be a poor trade. `ReadDrlTable` accepts up to 1 MiB, and a file of the wrong kind could hold a fault on every one of many thousands of lines. I therefore name the first ten faults and only count the others, so the stored list stays at ten entries however many faults follow. Twelve lines that each hold just "x" give today one message about line 1, which has 1 field instead of 5. With the limit, the message names lines 1 to 10 and ends with "ほか 2 件 (and 2 more)". Ten is a judgement: enough for an ordinary round of corrections, and still readable in a message box.

The wording of each fault stays as it is, with the line number in both languages, and moves into `FaultList::Add`. I repeat the line number for each fault instead of grouping by line, because a single fault then reads character for character as before. Code or tests that look for the text of the first fault still find it at the start of the message. I join the faults with a semicolon and not with a line break, since the message may well be shown or logged on one line. The exception type and the file name in front do not change, so callers that catch `DataFileError` need no change.

Tests should pin down the two-line example with its three faults in order, and a table with one fault whose message must equal today's text exactly. A line that has both a bad exam part and a bad level belongs there as well. So does the "abc" and 0 line, which must not mention an empty range. For the limit, exactly ten faults must give no remainder, while eleven must end in "and 1 more".

Two more cases protect the early exits: a short line followed by a faulty one, and an unconvertible line followed by a faulty one, where both lines must appear in the message. The fuzz target feeds arbitrary bytes to `ParseDrlTable`, so it now also exercises the code after a recorded fault, which is where a forgotten `continue` would show up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -44,19 +45,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many faults one message spells out; the others are only counted, so that a damaged file
+// does not give a message as long as itself.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults of one table in the order they are found, for a single message about all of them.
+class FaultList {
+  public:
+    void Add(std::size_t lineNo, const std::string& ja, const std::string& en) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        const std::string n = std::to_string(lineNo);
+        // The reason in Japanese, the English after it in parentheses.
+        text_ += n + " 行目: " + ja + " (line " + n + ": " + en + ")";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named faults, separated by semicolons, and the number of the others if there are any.
+    std::string Message() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        const std::string more = std::to_string(count_ - kMaxNamedFaults);
+        return text_ + "; ほか " + more + " 件 (and " + more + " more)";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 DrlTable ParseDrlTable(const std::string& bytes, const std::string& fileName) {
     DrlTable t;
+    // The whole file is read before any fault is thrown, so one message names them together.
+    FaultList faults;
     std::size_t lineNo = 0;
     // Every line is counted, blanks and comments too, so messages give the file's own line
     // numbers.
     for (const std::string& raw : SplitLines(bytes)) {
         ++lineNo;
-        const std::string n = std::to_string(lineNo);
-        // The reason in Japanese, the English after it in parentheses.
+        // Records a fault of this line and returns; the caller decides whether the rest of the
+        // line can still be checked.
         auto fail = [&](const std::string& ja, const std::string& en) {
-            throw DataFileError(fileName, n + " 行目: " + ja + " (line " + n + ": " + en + ")");
+            faults.Add(lineNo, ja, en);
         };
         std::string line;
         try {
@@ -64,6 +97,7 @@
             line = Cp932ToUtf8(raw);
         } catch (const std::exception&) {
             fail("Shift-JIS の文字として読めません", "not valid Shift-JIS text");
+            continue;
         }
         if (Trim(line).empty()) continue;
         // The '#' must be the line's first character; an indented "#" line is read as data.
@@ -72,32 +106,45 @@
             continue;
         }
         const std::vector<std::string> f = SplitCommas(line);
-        if (f.size() != 5)
+        if (f.size() != 5) {
             fail("カンマ区切りの 5 項目が必要ですが " + std::to_string(f.size()) + " 項目です",
                  "expected 5 comma-separated fields, found " + std::to_string(f.size()));
+            // Which field is which is unknown now, so none of them is checked.
+            continue;
+        }
         DrlEntry e;
         e.examPart = Trim(f[0]);
         if (e.examPart.empty()) fail("撮影部位がありません", "no exam part");
         // An empty field returns `open`: 0 for the lower voltage and the level, and infinity for
-        // the upper voltage.
-        auto number = [&](const std::string& text, const char* ja, const char* what, double open) {
+        // the upper voltage. A field that is not a number >= 0 is recorded as a fault and returns
+        // nullopt.
+        auto number = [&](const std::string& text, const char* ja, const char* what,
+                          double open) -> std::optional<double> {
             const std::string s = Trim(text);
             if (s.empty()) return open;
             const auto v = ParseNumber(s);
-            if (!v || !std::isfinite(*v) || *v < 0)
+            if (!v || !std::isfinite(*v) || *v < 0) {
                 fail(std::string(ja) + "「" + s + "」は 0 以上の数値ではありません",
                      std::string(what) + " \"" + s + "\" is not a number >= 0");
-            return *v;
+                return std::nullopt;
+            }
+            return v;
         };
-        e.kvFrom = number(f[1], "管電圧の下限", "lower tube voltage", 0);
-        e.kvBelow = number(f[2], "管電圧の上限", "upper tube voltage",
-                           std::numeric_limits<double>::infinity());
-        // Each range is half-open, [kvFrom, kvBelow); equal bounds are rejected.
-        if (!(e.kvFrom < e.kvBelow)) fail("管電圧の範囲が空です", "empty tube-voltage range");
-        e.valueMGy = number(f[3], "参考レベル", "reference level", 0);
-        // Checked only when a level is given. An empty level stays 0, and CompareWithDrl then
-        // reports no level.
-        if (!Trim(f[3]).empty() && !(e.valueMGy >= kMinDrlMGy && e.valueMGy <= kMaxDrlMGy))
+        const auto kvFrom = number(f[1], "管電圧の下限", "lower tube voltage", 0);
+        const auto kvBelow = number(f[2], "管電圧の上限", "upper tube voltage",
+                                    std::numeric_limits<double>::infinity());
+        // Each range is half-open, [kvFrom, kvBelow); equal bounds are rejected. A bound that
+        // could not be read is a fault already and is not compared.
+        if (kvFrom && kvBelow) {
+            e.kvFrom = *kvFrom;
+            e.kvBelow = *kvBelow;
+            if (!(e.kvFrom < e.kvBelow)) fail("管電圧の範囲が空です", "empty tube-voltage range");
+        }
+        const auto level = number(f[3], "参考レベル", "reference level", 0);
+        e.valueMGy = level.value_or(0);
+        // Checked only when a level is given and is a number. An empty level stays 0, and
+        // CompareWithDrl then reports no level.
+        if (level && !Trim(f[3]).empty() && !(*level >= kMinDrlMGy && *level <= kMaxDrlMGy))
             fail("参考レベル「" + Trim(f[3]) + "」mGy は " + PlainNumber(kMinDrlMGy) + " から " +
                      PlainNumber(kMaxDrlMGy) + " mGy の範囲にありません",
                  "reference level \"" + Trim(f[3]) + "\" mGy is outside " +
@@ -105,6 +152,8 @@
         e.item = Trim(f[4]);
         t.entries.push_back(std::move(e));
     }
+    // Before the check for an empty table: when no line could be used, the faults say why.
+    if (!faults.empty()) throw DataFileError(fileName, faults.Message());
     if (t.entries.empty())
         throw DataFileError(fileName, "参考レベルがひとつもありません (no reference levels)");
     return t;
